The record tests cover replacing writes, bulk reads, copies, columns and batches, but they do not exercise the store's insert-only write, `kzdb::store_new`, or its record visitor, `kzdb::scan`. A regression in either would pass this suite unnoticed.

Please cover both. An insert must report whether it stored anything, and must leave an existing record alone, including one of another size. It must also work after a delete and inside nested batches, whether committed or abandoned. A scan must visit one kind in numeric key order, hand over the stored bytes whole, and stop when told to. Existing checks stay as they are.

The opening comment sums up what this suite is for: round trips, zeroing rules, copies, columns and batches. Two operations of the untyped core are absent from that summary. `kzdb::store_new` inserts a record only when its key is free, and `kzdb::scan` walks the stored blobs of a kind through a callback. Both have contracts that differ from their neighbours, so the existing checks say little about them.

The difference is clearest for writes. The round-trip test shows that a second `write_probe` replaces the record, because a read of channel 5 then gives level 8. For `store_new` the right behaviour is the opposite: the second write must change nothing. It also has three results, which are 1 for inserted, 0 for already there and -1 for failure. A caller that picks a free slot depends on telling 1 from 0, so the tests have to check the exact value and not just the absence of an error.

I take one example. Channel 6 is empty, and a record with level 1 and label "first" is inserted, which must return 1. A second record for channel 6, with level 2, label "second" and mode 3, must then return 0, and a read must give back the first record byte for byte. If the insert behaved like `write_probe`, the read would return level 2. The present round-trip test would still pass in that case, because it never asks for an insert.

In the same test I then replace the record through `write_probe` and try the insert once more. This covers a key whose record has been rewritten, and it shows that the two kinds of write agree on what counts as occupied. A short companion test uses the same key 1 under another kind and in the ANPR database, where the insert must return 1 each time, since an occupied key in one place says nothing about the others.

For scans, the order of keys deserves a deliberate choice of input. I write channels 33, 2, 10 and 9. In numeric order they come back as 2, 9, 10, 33, whereas a text sort would give 10, 2, 33, 9. Keys that are all single digits cannot separate the two orders, so mixing one-digit and two-digit keys makes the check stronger at no cost.

The same test stores one blob of kind "other" under key 5, which lies between 2 and 9. If the scan leaked across kinds, a fifth record would turn up, and the expected size of 4 would fail. Each visited blob is copied into a `ProbeRecord` during the callback, because the bytes are valid only while the callback runs. Comparing those copies afterwards with `same` checks the content as well as the key.

Early stop is part of the visitor's contract, so it gets its own test. With channels 0 to 4 stored and a visitor that returns 1 at key 2, the visited keys must be 0, 1 and 2, and the scan itself must still return 0, since -1 is kept for a kind that cannot be read. I follow this with a full scan that must see all five keys, because a stopped walk that left its statement half finished could disturb the next one. A kind with no records must give an empty result and not an error.

The size-mismatch test is the natural home for another property. Its closing lines show `read_probes` fitting the blobs to the record: the second element equals the first part of `longer`, and the element beyond the count keeps its fill. A scan has no record size to fit, so it should hand over the 6-byte and the 100-byte blob at their stored lengths. I compare both the lengths and the bytes, so truncation or zero filling on that path would show.

Just before that scan I try to insert a full-size record on channel 1, where the 6-byte blob lies. The result must be 0, because the rule depends on something being stored there and not on its size. Since the scan then compares the blob with `shorter`, it also shows that the refused insert left those bytes alone. Doing the two steps in this order saves a second set of mismatched blobs.

The delete test currently finishes once a read of channel 3 returns -1. That shows the record is no longer readable, but it does not show that the key is free for an insert. If deletion merely hid a record, reads would still fail while `store_new` returned 0. I therefore extend that test with an empty scan, an insert that must return 1, and a scan that finds key 3 again.

Batches are the last area. The nested test that ends with "the next transaction is clean" covers an inner batch that is abandoned. I add the case where the inner batch commits: one insert in the outer batch, one in the inner batch, and both must be present once the outer batch commits. A scan before that outer commit also checks that reads on the same connection see the pending inserts.

The other outcome matters just as much. When an inner batch commits and the outer one is then destroyed without a commit, nothing may remain, because only the outermost commit makes the writes durable. A scan must come back empty, and inserting the same record must return 1 again. I leave out a refused insert inside an open batch, because whether that dooms the enclosing batch is not spelled out in the interface, and a test should not decide it by accident.

To keep the tests readable I add two small helpers beside `same`. `insert_probe` passes the "probe" kind, the record's own channel and its size to `store_new`, and `scan_keys` collects the visited keys and reports a failed scan. An alternative is to extend the `KZDB_RECORD` macro with an insert function, but that would change the interface of every record kind only to shorten a test. `scan_keys` uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The additions need `<span>` for the callback's parameter and `<vector>` for the collected results, and the opening comment should mention insert-only writes and scans so that it stays accurate. The existing assertions in the places I touch remain as they are. Where I extend an existing test, the new steps come after its last check, so the state that the earlier checks rely on is not disturbed.

@@ -1,7 +1,10 @@
-// Typed record layer: round trips, zeroing rules, copies, columns and batches.
+// Typed record layer: round trips, insert-only writes, scans, zeroing rules, copies, columns and
+// batches.
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "kzdb_records.h"
 #include "kzdb_test_util.h"
@@ -41,6 +44,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Stores `r` under its own channel only when that channel is free: 1 inserted, 0 already there.
+int insert_probe(const ProbeRecord &r) {
+    return kzdb::store_new(KZDB_PATH, "probe", r.channel, &r, sizeof r);
+}
+
+// The keys of `kind` in the order scan() visits them; a failed scan fails the test.
+std::vector<int> scan_keys(const char *kind) {
+    std::vector<int> keys;
+    int rc = kzdb::scan(KZDB_PATH, kind, [&keys](int key, std::span<const unsigned char>) {
+        keys.push_back(key);
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << kind;
+    return keys;
+}
+
 TEST_F(RecordTest, WriteThenReadRoundTripsAndReplacesByOwnKey) {
     ProbeRecord w = make(5, 7, "front door");
     ASSERT_EQ(write_probe(KZDB_PATH, &w), 0);
@@ -56,6 +75,28 @@
     // replaced rather than added.
     ASSERT_EQ(read_probes(KZDB_PATH, &r, 1, &count), 0);
     EXPECT_EQ(count, 1) << "replace must not add a second record";
+}
+
+TEST_F(RecordTest, InsertOnlyWriteKeepsTheStoredRecord) {
+    ProbeRecord first = make(6, 1, "first");
+    ProbeRecord second = make(6, 2, "second", 3);
+    ASSERT_EQ(insert_probe(first), 1);
+    EXPECT_EQ(insert_probe(second), 0);
+    ProbeRecord r{};
+    ASSERT_EQ(read_probe(KZDB_PATH, &r, 6), 0);
+    EXPECT_TRUE(same(r, first)) << "a refused insert changed the record";
+    // A plain write does replace it, and the key still counts as taken afterwards.
+    ASSERT_EQ(write_probe(KZDB_PATH, &second), 0);
+    EXPECT_EQ(insert_probe(first), 0);
+    ASSERT_EQ(read_probe(KZDB_PATH, &r, 6), 0);
+    EXPECT_TRUE(same(r, second));
+}
+
+TEST_F(RecordTest, InsertOnlyWriteLooksAtItsOwnKindAndDatabase) {
+    ProbeRecord w = make(1, 1, "x");
+    ASSERT_EQ(insert_probe(w), 1);
+    EXPECT_EQ(kzdb::store_new(KZDB_PATH, "other", 1, &w, sizeof w), 1);
+    EXPECT_EQ(kzdb::store_new(KZDB_ANPR_PATH, "probe", 1, &w, sizeof w), 1);
 }
 
 // A failed read must not touch the output: both a zeroed record and one filled with 0xAB come back
@@ -95,6 +136,44 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(RecordTest, ScanVisitsOneKindInNumericKeyOrder) {
+    // Sorted as text these keys would come back as 10, 2, 33, 9.
+    ProbeRecord in[] = {make(33, 1, "d"), make(2, 2, "a"), make(10, 3, "c"), make(9, 4, "b")};
+    ASSERT_EQ(write_probes(KZDB_PATH, in, 4), 0);
+    ASSERT_EQ(kzdb::store(KZDB_PATH, "other", 5, &in[0], sizeof in[0]), 0);
+    std::vector<ProbeRecord> seen;
+    int rc = kzdb::scan(KZDB_PATH, "probe", [&seen](int key, std::span<const unsigned char> data) {
+        // The bytes are valid only during the call, so keep a copy.
+        ProbeRecord r{};
+        EXPECT_EQ(data.size(), sizeof r) << key;
+        if (data.size() == sizeof r) std::memcpy(&r, data.data(), sizeof r);
+        EXPECT_EQ(r.channel, key);
+        seen.push_back(r);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(same(seen[0], in[1]));
+    EXPECT_TRUE(same(seen[1], in[3]));
+    EXPECT_TRUE(same(seen[2], in[2]));
+    EXPECT_TRUE(same(seen[3], in[0]));
+}
+
+TEST_F(RecordTest, ScanStopsWhenTheVisitorReturnsNonZero) {
+    for (int ch = 0; ch < 5; ch++)
+        ASSERT_EQ(insert_probe(make(ch, ch, "s")), 1);
+    std::vector<int> visited;
+    int rc = kzdb::scan(KZDB_PATH, "probe", [&visited](int key, std::span<const unsigned char>) {
+        visited.push_back(key);
+        return key == 2 ? 1 : 0;
+    });
+    EXPECT_EQ(rc, 0) << "stopping early is not a failure";
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    // The stopped scan does not disturb the next one.
+    EXPECT_EQ(scan_keys("probe"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(scan_keys("other"), std::vector<int>{}) << "nothing stored, nothing visited";
+}
+
 TEST_F(RecordTest, KindsAndDatabasesAreSeparate) {
     ProbeRecord w = make(1, 1, "x");
     ASSERT_EQ(write_probe(KZDB_ANPR_PATH, &w), 0);
@@ -146,6 +225,21 @@
     EXPECT_EQ(all[0].mode, 0);
     EXPECT_EQ(std::memcmp(&all[1], longer, sizeof all[1]), 0);
     EXPECT_EQ(static_cast<unsigned char>(all[2].channel), 0xAB) << "beyond count untouched";
+
+    // A blob of another size still occupies its key.
+    EXPECT_EQ(insert_probe(make(1, 9, "late")), 0);
+    // scan() has no record to fit, so it hands over each blob whole: 6 and 100 bytes.
+    std::vector<std::vector<unsigned char>> blobs;
+    int rc = kzdb::scan(KZDB_PATH, "probe", [&blobs](int, std::span<const unsigned char> data) {
+        blobs.emplace_back(data.begin(), data.end());
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(blobs.size(), 2u);
+    ASSERT_EQ(blobs[0].size(), sizeof shorter);
+    EXPECT_EQ(std::memcmp(blobs[0].data(), shorter, sizeof shorter), 0);
+    ASSERT_EQ(blobs[1].size(), sizeof longer);
+    EXPECT_EQ(std::memcmp(blobs[1].data(), longer, sizeof longer), 0);
 }
 
 TEST_F(RecordTest, DeleteRemovesOneRecord) {
@@ -156,6 +250,10 @@
     EXPECT_EQ(delete_probe(KZDB_PATH, 3), -1);
     ProbeRecord r{};
     EXPECT_EQ(read_probe(KZDB_PATH, &r, 3), -1);
+    // The key is free again, so an insert-only write takes it.
+    EXPECT_EQ(scan_keys("probe"), std::vector<int>{});
+    EXPECT_EQ(insert_probe(w), 1);
+    EXPECT_EQ(scan_keys("probe"), std::vector<int>{3});
 }
 
 TEST_F(RecordTest, CopyWritesTheSourceToEveryMaskedChannelWithItsOwnKey) {
@@ -307,6 +405,35 @@
     EXPECT_EQ(read_probe(KZDB_PATH, &r, 1), -1);
     // After the failed commit, writes run in their own transaction again and succeed.
     EXPECT_EQ(write_probe(KZDB_PATH, &w), 0) << "the next transaction is clean";
+}
+
+TEST_F(RecordTest, InsertsInNestedBatchesCommitWithTheOutermost) {
+    kzdb::Batch outer(KZDB_PATH);
+    ASSERT_TRUE(outer.ok());
+    ASSERT_EQ(insert_probe(make(1, 1, "outer")), 1);
+    {
+        kzdb::Batch inner(KZDB_PATH);
+        ASSERT_EQ(insert_probe(make(2, 2, "inner")), 1);
+        EXPECT_EQ(inner.commit(), 0);
+    }
+    EXPECT_TRUE(outer.ok());
+    EXPECT_EQ(scan_keys("probe"), (std::vector<int>{1, 2})) << "pending inserts are seen";
+    EXPECT_EQ(outer.commit(), 0);
+    EXPECT_EQ(scan_keys("probe"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordTest, InsertInAnAbandonedOuterBatchLeavesTheKeyFree) {
+    ProbeRecord w = make(1, 1, "gone");
+    {
+        kzdb::Batch outer(KZDB_PATH);
+        {
+            kzdb::Batch inner(KZDB_PATH);
+            ASSERT_EQ(insert_probe(w), 1);
+            EXPECT_EQ(inner.commit(), 0);
+        }
+    }  // the inner commit alone stores nothing
+    EXPECT_EQ(scan_keys("probe"), std::vector<int>{});
+    EXPECT_EQ(insert_probe(w), 1);
 }
 
 TEST_F(RecordTest, RefusedWriteKeepsTheBatchAndNoCommitDropsIt) {
